Only the table-driven crash test looks closely at what a crash leaves behind. The tests for an uncreatable log folder, an unanswered report and a worker's last line merely count the requests and look for a fragment of text, so a malformed report or stray log lines after the crash text would pass there. Please hold those three scenarios to the same standard for exit, report and, where a log file exists, log contents. A crash mode that hangs or lacks its FATAL line should also no longer keep the remaining modes from being tested. Existing checks must all stay.

The loop in LogsFatalLineUploadsReportAndExits is strict about what a crash leaves behind. It checks the exit status and exit code, the FATAL line with its description, the rule that only stack lines follow that line, and the fields of the JSON report. The other three tests are far weaker. They check result.finished and exit_code, count the requests, and then look at one or two details of their own.

The gap is easiest to see in the report. In UnansweredReportDoesNotHoldTheProcess, the only statement about the request is that server.requests().size() equals 1. Suppose the child posted the body {} on that path. The count is still 1, so the present lines pass. With the full report check, json.size() is 0 where 7 is expected, and the test fails with a clear message.

The log has the same gap. The worker test takes the index of the worker's last line and the index of "[FATAL]", and requires the second to be greater. A log that holds the worker line, then the FATAL line with its stack, and then a late "[INFO]" line satisfies both comparisons. The rule that every line after the stack heading starts with "  #" rejects that late line, and a worker racing with a busy GUI thread is the scenario where such a line is most likely to appear.

The exit check differs too. The table test requires QProcess::NormalExit as well as exit code 1, while the others look at the code alone. Qt documents exitCode() as meaningful only when the exit status is NormalExit, so the code on its own is a half-check. Requiring both everywhere costs one line in a shared place.

The second weakness is in the loop itself. It uses ASSERT_TRUE for result.finished, ASSERT_GE for the position of the FATAL line and ASSERT_EQ for the request count. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body. If the "abort" row lacks its FATAL line, the six rows after it never run, and neither does the report check of that same row. The failure output then describes one mode and is silent about the rest.

Both problems have the same cause: the detailed checks are written inline in one loop body. I therefore move them into three void functions, CheckExit, CheckLog and CheckReport. A fatal assertion inside one of them leaves only that function. A missing FATAL line then ends CheckLog, and the row goes on to its report, its standard error text and the next row.

I consider turning the table into a parameterised test, which would also isolate the rows. It would change the test names, though, and a filter or a test registration elsewhere may depend on them. It would also do nothing for the other three tests, which are not rows of the table because each has its own setup. Plain functions serve both needs and leave the test names alone.

A hung child needs separate treatment, because its log and report say nothing useful once it has been killed. CheckExit keeps the ASSERT_TRUE with the message "the crash path hung". The loop then tests result.finished and continues with the next row. The three single-child tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at that point as they do today. The price is time: if several of the eight rows hang, each one waits out its own limit instead of the first one ending the test. I accept that, because it happens only in a run that fails anyway.

The descriptions need a shared home as well. The SIGSEGV text stands in seven of the eight rows, and two more tests now need it, so I name it kSegvText and name the SIGABRT text kAbortText. Both are constexpr character arrays at namespace scope, so they can still initialise the const char* member of the constexpr table. The strings themselves stay character for character as they are.

Each scenario gets only the checks that apply to it. The test with the blocked folder has no log file to read, so it uses CheckExit and CheckReport and keeps its two checks on standard error. The unanswered report and the worker scenario both leave a log file, so they use all three functions. I do not extend the "日志已保存至: " check beyond the table, because nothing here settles when that message is printed relative to the 300 ms limit.

The descriptions follow from the modes. The first and third scenarios of the strengthened group are faults: "segv" is the table's own null-pointer row, and in "thread-while-gui-busy" the worker logs a line and faults, so I expect the SIGSEGV text for both. The unanswered scenario runs "abort", which the table already pairs with the SIGABRT text. The old search for "异常终止(SIGABRT)" in that test is covered, because kAbortText begins with those characters and CheckLog looks for the whole text directly after the crash prefix.

One expectation deserves a look when the tests run: that nothing is logged after the FATAL line when the report gets no answer. The table shows this only for an answered report. The purpose of the crash path is probably that the FATAL line and its stack end the file however the upload goes, and a line added after a timeout would be worth knowing about.

The recorded request is sound material for the report check in the unanswered case too. LoopbackHttpServer is documented as keeping a record of every request it receives, and its never flag only withholds the answer. CheckReport can therefore read the method, path, headers and body there exactly as it does for an answered report. It keeps ASSERT_EQ on the request count, so first() is never called on an empty list.

Finally, only the table test makes sure that its temporary folder is valid. If creating the folder fails in another test, the child would get a wrong path and the failure would look like a fault in the crash handler. An ASSERT_TRUE on folder.isValid() in the three other tests separates a broken environment from a broken program. The worker test keeps its own two ordering checks, since CheckLog says nothing about what comes before the FATAL line beyond the start-up text.

@@ -22,7 +22,9 @@
 // ReadOnlyLogFile, and the requests the server recorded. The main test runs once for each row of
 // kCrashCases with its own server and temporary folder, so request counts belong to one child
 // only. The other tests cover a log folder that cannot be created, a report that is never
-// answered, and a worker's last line that must come before the FATAL line.
+// answered, and a worker's last line that must come before the FATAL line. Every test puts the
+// child's end through CheckExit and its one report through CheckReport; the tests that leave a log
+// file also put its text through CheckLog.
 struct ChildResult {
   bool finished = false;
   int exit_code = -1;
@@ -80,6 +82,57 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// What the crash handler calls the two kinds of fault that the child commits.
+constexpr char kSegvText[] = "段错误(SIGSEGV) - 访问了无效的内存地址";
+constexpr char kAbortText[] = "异常终止(SIGABRT) - 程序调用了abort()";
+
+// The Check functions are void, so a fatal failure in one of them ends that function only; the
+// caller goes on unless it asks for more.
+
+// The child ended by itself, with exit code 1. Fatal when it hung.
+void CheckExit(const ChildResult& result) {
+  ASSERT_TRUE(result.finished) << "the crash path hung";
+  EXPECT_EQ(result.status, QProcess::NormalExit);
+  EXPECT_EQ(result.exit_code, 1);
+}
+
+// The log holds the start-up line and ends with a FATAL line that names the fault, and its stack.
+void CheckLog(const QString& log, const char* description) {
+  EXPECT_TRUE(log.contains("[INFO]") && log.contains("日志系统初始化完成")) << log.toStdString();
+  // Takes the last FATAL line, so the tail always runs from it to the end of the file.
+  const qsizetype fatal = log.lastIndexOf("[FATAL]");
+  ASSERT_GE(fatal, 0) << log.toStdString();
+  const QString tail = log.mid(fatal);
+  EXPECT_TRUE(tail.contains("[Logger::handleCrash] 程序崩溃: " + QString::fromUtf8(description) +
+                            "\n当前堆栈跟踪:\n  #0 0x"))
+      << tail.toStdString();
+  EXPECT_TRUE(tail.endsWith("\n")) << tail.toStdString();
+  // Nothing follows the FATAL line but its stack lines.
+  const QStringList after = tail.section("当前堆栈跟踪:\n", 1).split('\n', Qt::SkipEmptyParts);
+  ASSERT_FALSE(after.isEmpty());
+  for (const QString& line : after) EXPECT_TRUE(line.startsWith("  #")) << line.toStdString();
+}
+
+// The server received exactly one request, and it is a complete crash report that names the fault.
+void CheckReport(const LoopbackHttpServer& server, const char* description) {
+  ASSERT_EQ(server.requests().size(), 1);
+  const LoopbackHttpServer::Request& report = server.requests().first();
+  EXPECT_EQ(report.method, "POST");
+  EXPECT_EQ(report.path, Config::CRASH_REPORT_API.toUtf8());
+  EXPECT_EQ(report.headers.value("content-type"), "application/json");
+  const QJsonObject json = QJsonDocument::fromJson(report.body).object();
+  // Seven keys means the ones checked below and nothing else.
+  EXPECT_EQ(json.size(), 7);
+  EXPECT_TRUE(json.value("crash_sn").toString().startsWith('{'));
+  EXPECT_EQ(json.value("software").toString(), Config::BINARY_NAME);
+  EXPECT_EQ(json.value("version").toString(), Config::APP_VERSION);
+  EXPECT_TRUE(json.value("timestamp").toString().endsWith('Z'));
+  EXPECT_EQ(json.value("os").toString(), Config::PLATFORM);
+  EXPECT_EQ(json.value("arch").toString(), Config::ARCH);
+  EXPECT_TRUE(
+      json.value("stacktrace").toString().startsWith("程序崩溃: " + QString::fromUtf8(description)));
+}
+
 struct CrashCase {
   const char* why;
   const char* mode;
@@ -90,17 +143,14 @@
 // text that must follow "程序崩溃: " both in the FATAL line and at the start of the report's
 // stacktrace.
 constexpr CrashCase kCrashCases[] = {
-    {"a write through a null pointer", "segv", "段错误(SIGSEGV) - 访问了无效的内存地址"},
-    {"abort()", "abort", "异常终止(SIGABRT) - 程序调用了abort()"},
-    {"a fault inside the logger while it holds its lock", "in-logging",
-     "段错误(SIGSEGV) - 访问了无效的内存地址"},
-    {"a stack overflow, handled on the emergency stack", "overflow",
-     "段错误(SIGSEGV) - 访问了无效的内存地址"},
-    {"a fault on a worker thread (CrashThread)", "thread", "段错误(SIGSEGV) - 访问了无效的内存地址"},
-    {"a fault on a plain standard thread", "std-thread", "段错误(SIGSEGV) - 访问了无效的内存地址"},
-    {"two threads faulting at once: one report", "two-threads", "段错误(SIGSEGV) - 访问了无效的内存地址"},
-    {"a widget application without a screen: no message box", "gui-segv",
-     "段错误(SIGSEGV) - 访问了无效的内存地址"},
+    {"a write through a null pointer", "segv", kSegvText},
+    {"abort()", "abort", kAbortText},
+    {"a fault inside the logger while it holds its lock", "in-logging", kSegvText},
+    {"a stack overflow, handled on the emergency stack", "overflow", kSegvText},
+    {"a fault on a worker thread (CrashThread)", "thread", kSegvText},
+    {"a fault on a plain standard thread", "std-thread", kSegvText},
+    {"two threads faulting at once: one report", "two-threads", kSegvText},
+    {"a widget application without a screen: no message box", "gui-segv", kSegvText},
 };
 
 }  // namespace
@@ -115,42 +165,13 @@
     ASSERT_TRUE(folder.isValid());
 
     const ChildResult result = RunChild(c.mode, folder.path() + "/logs", server.baseUrl());
-    ASSERT_TRUE(result.finished) << "the crash path hung";
-    EXPECT_EQ(result.status, QProcess::NormalExit);
-    EXPECT_EQ(result.exit_code, 1);
-
-    const QString log = ReadOnlyLogFile(folder.path() + "/logs");
-    EXPECT_TRUE(log.contains("[INFO]") && log.contains("日志系统初始化完成")) << log.toStdString();
-    // Takes the last FATAL line, so the tail always runs from it to the end of the file.
-    const qsizetype fatal = log.lastIndexOf("[FATAL]");
-    ASSERT_GE(fatal, 0) << log.toStdString();
-    const QString tail = log.mid(fatal);
-    EXPECT_TRUE(tail.contains("[Logger::handleCrash] 程序崩溃: " + QString::fromUtf8(c.description) +
-                              "\n当前堆栈跟踪:\n  #0 0x"))
-        << tail.toStdString();
-    EXPECT_TRUE(tail.endsWith("\n")) << tail.toStdString();
-    // Nothing follows the FATAL line but its stack lines.
-    const QStringList after = tail.section("当前堆栈跟踪:\n", 1).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(after.isEmpty());
-    for (const QString& line : after) EXPECT_TRUE(line.startsWith("  #")) << line.toStdString();
-
+    CheckExit(result);
+    // A killed child leaves nothing worth checking, but the remaining rows still run.
+    if (!result.finished) continue;
+
+    CheckLog(ReadOnlyLogFile(folder.path() + "/logs"), c.description);
     // Exactly one request, which also proves that the two-threads mode sends a single report.
-    ASSERT_EQ(server.requests().size(), 1);
-    const LoopbackHttpServer::Request& report = server.requests().first();
-    EXPECT_EQ(report.method, "POST");
-    EXPECT_EQ(report.path, Config::CRASH_REPORT_API.toUtf8());
-    EXPECT_EQ(report.headers.value("content-type"), "application/json");
-    const QJsonObject json = QJsonDocument::fromJson(report.body).object();
-    // Seven keys means the ones checked below and nothing else.
-    EXPECT_EQ(json.size(), 7);
-    EXPECT_TRUE(json.value("crash_sn").toString().startsWith('{'));
-    EXPECT_EQ(json.value("software").toString(), Config::BINARY_NAME);
-    EXPECT_EQ(json.value("version").toString(), Config::APP_VERSION);
-    EXPECT_TRUE(json.value("timestamp").toString().endsWith('Z'));
-    EXPECT_EQ(json.value("os").toString(), Config::PLATFORM);
-    EXPECT_EQ(json.value("arch").toString(), Config::ARCH);
-    EXPECT_TRUE(
-        json.value("stacktrace").toString().startsWith("程序崩溃: " + QString::fromUtf8(c.description)));
+    CheckReport(server, c.description);
     EXPECT_TRUE(QString::fromLocal8Bit(result.standard_error).contains("日志已保存至: "));
   }
 }
@@ -160,6 +181,7 @@
   ASSERT_TRUE(server.listen());
   server.setReply(Config::CRASH_REPORT_API, LoopbackHttpServer::json(200, "{}"));
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   // A plain file stands where the log folder's parent should be, so creating file/logs fails; the
   // crash must still reach standard error and the server.
   QFile blocker(folder.path() + "/file");
@@ -167,11 +189,11 @@
   blocker.close();
 
   const ChildResult result = RunChild("segv", folder.path() + "/file/logs", server.baseUrl());
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exit_code, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckExit(result));
   EXPECT_TRUE(QString::fromLocal8Bit(result.standard_error).contains("无法创建日志目录:"));
   EXPECT_TRUE(QString::fromUtf8(result.standard_error).contains("[FATAL]"));
-  EXPECT_EQ(server.requests().size(), 1);
+  // The report is as complete as one from a child that has its log file.
+  CheckReport(server, kSegvText);
 }
 
 TEST(CrashHandling, UnansweredReportDoesNotHoldTheProcess) {
@@ -183,13 +205,14 @@
   never.never = true;
   server.setReply(Config::CRASH_REPORT_API, never);
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
 
   const ChildResult result = RunChild("abort", folder.path(), server.baseUrl(), 300);
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(server.requests().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckExit(result));
   EXPECT_LT(result.elapsed_ms, 10000);
-  EXPECT_TRUE(ReadOnlyLogFile(folder.path()).contains("异常终止(SIGABRT)"));
+  CheckReport(server, kAbortText);
+  // The FATAL line and its stack end the log file without an answer from the server, too.
+  CheckLog(ReadOnlyLogFile(folder.path()), kAbortText);
 }
 
 TEST(CrashHandling, AWorkersLastLineReachesTheLogBeforeTheFatalLine) {
@@ -197,13 +220,13 @@
   ASSERT_TRUE(server.listen());
   server.setReply(Config::CRASH_REPORT_API, LoopbackHttpServer::json(200, "{}"));
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
 
   // In this mode the GUI thread, which writes the log file, sleeps for a second while the worker
   // logs its last line and faults.
   const ChildResult result = RunChild("thread-while-gui-busy", folder.path(), server.baseUrl());
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(server.requests().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckExit(result));
+  CheckReport(server, kSegvText);
   const QString log = ReadOnlyLogFile(folder.path());
   const qsizetype last = log.indexOf("[worker] worker's last line");
   const qsizetype fatal = log.indexOf("[FATAL]");
@@ -211,4 +234,6 @@
   // The FATAL line must come after the worker's last line, so the queued line was written before
   // the crash text.
   EXPECT_GT(fatal, last) << log.toStdString();
-}
+  // Nor may a line that was still queued turn up after the crash text.
+  CheckLog(log, kSegvText);
+}
